The two schedule conditions misread spellings that people naturally type. For `time_between`, a window from "9:00" to "17:00" is met at 08:00, and one from "9am" to "5pm" is met at any hour. For `day_of_week`, "Mon-Fri" or "weekdays" is not met on any day. None of this is reported, so the macro just takes the wrong branch. Please accept one-digit hours, am/pm times, day ranges (including ones that run over the weekend, such as "Fri-Mon"), and weekday(s)/weekend(s). Well-formed two-digit times and plain day names must keep their present answers.

Both schedule conditions come down to a comparison of text. `_time_between_met` trims its two bounds, lower-cases the first one, and compares them with the current time as strings. `_day_of_week_met` splits its value on commas and asks whether any part equals today's full name or its first three letters. Each works for one spelling and gives a quiet wrong answer for the others.

The time case is the worse of the two, because a bad spelling does not make the test false. With "9:00" to "17:00", `start <= end` is false, since the character 9 sorts after the character 1. The code therefore takes the branch for windows that cross midnight. At 08:00 the test `now_hhmm >= start` is false, but "08:00" <= "17:00" is true, so the condition is met an hour before the window opens. The comment in that function already admits that "9:00" would sort after "10:00".

With am and pm it is worse still. For "9am" to "5pm" the start again sorts after the end, so the midnight branch is taken, and every current time begins with 0, 1 or 2, which sorts before 5. The second half of the test is then true at any hour, so at 20:00 the condition reads true.

Days fail in the other direction. "Mon-Fri" becomes the single part "mon-fri", which equals neither "wednesday" nor "wed", so the answer is false on a Wednesday and on the remaining days too. "weekdays" goes the same way. Since the function returns a plain bool, nothing tells the user that the text was not understood.

For times I could parse both bounds into minutes and compare numbers. That forces a decision about every text that does not parse, and about "24:00", which is not a valid clock time although it works today as an end bound because it sorts after "23:59". I prefer to rewrite a recognised spelling into "HH:MM" and keep the text comparison. A bound that is already "HH:MM" comes out identical, "24:00" included, and a text that is not recognised comes back untouched, so it gets the answer it gets today.

That is the job of `clock_text`. It recognises one or two digits for the hour, optional minutes from 00 to 59, and an optional am or pm in either case, with or without a blank before it. Without am or pm it pads the hour to two digits. With am or pm it requires an hour from 1 to 12, takes that hour modulo 12 and adds 12 for pm, so "12am" is "00:00" and "12pm" is "12:00". Missing minutes become "00".

A bare "9" is left alone on purpose. It could mean either half of the day, and guessing would replace one silent misreading with another. The same goes for "13pm" and "9:75", which name no time. I match the letter case inside the pattern rather than lower-casing the second bound, because that bound is not lower-cased today and an unrecognised text should not change in any way.

Under the new code, "9:00" to "17:00" becomes "09:00" to "17:00". At 08:00, "09:00" <= "08:00" is false, so the window is not met; at 12:00 both comparisons hold and it is met. "9am" to "5pm" becomes the same pair, so 20:00 now gives false. "10pm" to "6am" becomes "22:00" to "06:00", which crosses midnight as it should: 23:30 and 05:00 are met, and 12:00 is not.

For days I turn names into the numbers that `QDate::dayOfWeek()` uses, 1 for Monday to 7 for Sunday. `kDayNames` is already in that order, so `day_number` is a short search through it that returns 0 for an unknown name. A part without a hyphen is then a comparison of two numbers. It accepts the full name or the three-letter form, as today, so "we" still matches nothing.

A range needs both ends to be known days; otherwise that part is not met. "Mon-Fri" on a Wednesday gives 1, 5 and 3, and the part is met. "Fri-Mon" gives 5 and 1, so it has to wrap: Sunday, 7, is met because it is at least 5, and Wednesday is not. This is the same inclusive wrap that the time window needs at midnight, so I put that rule into one small template, `within_cycle`, and use it for both. Two copies of a wrapping comparison are easy to let drift apart.

The words weekday, weekdays, weekend and weekends are whole parts of the list, so they combine with the rest: "weekend, wed" works without further code. I take the week as Monday to Friday plus Saturday and Sunday. Some regions place the weekend elsewhere, but a macro should probably not change its meaning with the desktop's locale, and an explicit range covers those users.

The signatures of `_time_between_met` and `_day_of_week_met` stay, because the header declares them and the tests may well call them directly. The check for an invalid date stays as well, although its reason shifts: the table is no longer indexed by today's number, but such a date still has no day to match. The comment there has to say so. The comment beside the clock formatting should also mention that other spellings are brought to the same form, since it explains why the time is written with Latin digits.

The pattern object is a function-local `static const`. Conditions run on macro runner threads, initialisation of a local static is thread-safe in C++, and matching against a const `QRegularExpression` is safe from several threads. I write the digits as `[0-9]`, so only Latin digits are taken. The padded result is built with `arg` and a plain `%1`, which does not localise digits, so it agrees with the C-locale text of the current time.

Tests should pin the changed answers: "9:00" to "17:00" at 08:00, 09:00 and 17:01; "9am" to "5pm" at 20:00; "12am" and "12pm" as bounds; and "9:30 PM" with its blank and capitals. For days they should cover "Mon-Fri" on a Friday and a Saturday, "fri-mon" on a Sunday and a Wednesday, blanks around the hyphen, and "weekend" beside a plain name. It is just as useful to pin what must not move: a "24:00" end bound, blank bounds reading false, "we" matching nothing, and an invalid date reading false.

@@ -4,7 +4,8 @@
  * applies negate. The clock, process list and host state come through ConditionEnvironment, while
  * window and audio states come from condition_platform and service states from the integration
  * clients. The helpers at the end work on plain values alone, so they can be tested without a
- * system behind them.
+ * system behind them. The two for schedules also take the spellings people type: "9:00" and "9pm"
+ * beside "09:00" and "21:00", "mon-fri" and "weekend" beside single days.
  */
 #include "macros/service_steps/condition_evaluator.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <stdexcept>
@@ -51,6 +53,63 @@
 // Monday comes first to match QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday.
 const char* const kDayNames[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+// Whether `x` lies from `first` to `last`, both included, on a scale that starts over at its end, as
+// the hours of a day and the days of a week do. With `first` after `last` the span runs over that
+// end: 22:00 to 06:00 holds 23:30 and 05:00 but not 12:00.
+template <class T>
+bool within_cycle(const T& first, const T& last, const T& x) {
+  if (first <= last) return first <= x && x <= last;
+  return x >= first || x <= last;
+}
+
+// A time bound as "HH:MM", the form in which text order is time order: "9:00" gives "09:00",
+// "9:30 PM" gives "21:30" and "9pm" gives "21:00". A text that is no such time comes back as it is.
+QString clock_text(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})(?::([0-5][0-9]))?\\s*([ap]m)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return text;
+  int hour = m.captured(1).toInt();
+  const QString minute = m.captured(2);
+  const QString half = m.captured(3).toLower();
+  if (half.isEmpty()) {
+    // A bare "9" may mean the morning or the evening, so it is not guessed at.
+    if (minute.isEmpty()) return text;
+  } else {
+    if (hour < 1 || hour > 12) return text;
+    // 12am is the first hour of the day and 12pm the first after noon.
+    hour %= 12;
+    if (half == QLatin1String("pm")) hour += 12;
+  }
+  return QStringLiteral("%1:%2")
+      .arg(hour, 2, 10, QLatin1Char('0'))
+      .arg(minute.isEmpty() ? QStringLiteral("00") : minute);
+}
+
+// The number QDate::dayOfWeek() gives the day of this lower-case name, full or cut to three
+// letters; 0 when it names no day.
+int day_number(const QString& name) {
+  for (int i = 0; i < 7; ++i) {
+    const QString full = QString::fromLatin1(kDayNames[i]);
+    if (name == full || name == full.left(3)) return i + 1;
+  }
+  return 0;
+}
+
+// One part of a day list, trimmed and lower-cased, against today's number (1 to 7): a day, a range
+// of days or a word for a part of the week.
+bool day_part_met(const QString& part, int today) {
+  if (part == QLatin1String("weekday") || part == QLatin1String("weekdays")) return today <= 5;
+  if (part == QLatin1String("weekend") || part == QLatin1String("weekends")) return today >= 6;
+  const auto dash = part.indexOf(QLatin1Char('-'));
+  if (dash < 0) return day_number(part) == today;
+  const int first = day_number(part.left(dash).trimmed());
+  const int last = day_number(part.mid(dash + 1).trimmed());
+  // A range with an unknown end is not met, rather than open on that side.
+  if (first == 0 || last == 0) return false;
+  return within_cycle(first, last, today);
+}
+
 bool raw_answer(const MacroStep& step, const ConditionEnvironment& env) {
   const QString& condition = step.condition;
   // Lower-cased for the name comparisons below. file_exists goes back to step.value instead, since
@@ -74,7 +133,8 @@
   if (condition == QLatin1String("audio_playing")) return condition_platform::audio_playing();
   if (condition == QLatin1String("time_between")) {
     if (!env.now) throw std::runtime_error("no clock");
-    // Latin digits whatever the desktop's language: the bounds are stored so.
+    // Latin digits whatever the desktop's language: the bounds are stored so. The two-digit hour is
+    // the form _time_between_met brings the bounds to.
     return _time_between_met(value, value2, QLocale::c().toString(env.now().time(), QStringLiteral("HH:mm")));
   }
   if (condition == QLatin1String("day_of_week")) {
@@ -158,28 +218,25 @@
 }
 
 bool _time_between_met(const QString& value, const QString& value2, const QString& now_hhmm) {
-  const QString start = value.trimmed().toLower();
-  const QString end = value2.trimmed();
+  const QString start = clock_text(value.trimmed().toLower());
+  const QString end = clock_text(value2.trimmed());
   // A blank bound makes the test false; it does not leave the window open on that side.
   if (start.isEmpty() || end.isEmpty()) return false;
-  // Compared as text, as the editors write them: "HH:MM" with two-digit hours.
-  if (start <= end) return start <= now_hhmm && now_hhmm <= end;
-  // The window crosses midnight. With 22:00 to 06:00, 23:30 passes the first half, 05:00 the
-  // second, and 12:00 neither. Both bounds are inclusive. Text order equals time order only with
-  // two-digit hours: "9:00" would sort after "10:00".
-  return now_hhmm >= start || now_hhmm <= end;
+  // Compared as text. That equals time order only with two-digit hours, which clock_text sees to:
+  // "9:00" would sort after "10:00". Both bounds are inclusive, and a start after the end makes a
+  // window that crosses midnight.
+  return within_cycle(start, end, now_hhmm);
 }
 
 bool _day_of_week_met(const QString& raw_value, const QDate& today) {
-  // dayOfWeek() is 0 for an invalid date, which would index the table at -1.
+  // dayOfWeek() is 0 for an invalid date, which is also what day_number gives an unknown name: the
+  // two must not meet.
   if (!today.isValid()) return false;
-  const QString full = QString::fromLatin1(kDayNames[today.dayOfWeek() - 1]);
-  const QString shortname = full.left(3);
+  const int day = today.dayOfWeek();
   for (const QString& part : raw_value.split(QLatin1Char(','))) {
-    const QString d = part.trimmed().toLower();
-    // Whole parts are compared: on a Wednesday "Mon, wed" matches through its second part, while
-    // "we" would not.
-    if (d == full || d == shortname) return true;
+    // One part that holds the day is enough: on a Wednesday "Sat, wed" matches through its second
+    // part and "Mon-Fri, sun" through its first, while "we" would not match.
+    if (day_part_met(part.trimmed().toLower(), day)) return true;
   }
   return false;
 }
